In the Item Finder, only the name box can drive the results from the keyboard. Up and Down there move one row at a time, which is slow in a long list. In the level and stat-minimum boxes, Up, Down and Enter do nothing to the results, so a user who has just typed a range must leave the box first. Let all four text boxes move through the results and open the current one with Enter. Also let them move by a page, and to the first or last result, without losing focus.

The window already means to let a user type and browse at the same time. `eventFilter` takes Down and Up before the line edit sees them, passes them to `presenter_.OnMoveCurrent` as +1 or -1, and leaves the focus where it is. The limit is in its first condition, `watched == NameBox`, and in the two key codes that it compares. A key press in any other box never reaches this filter, which is installed on `NameBox` alone, and any other key in the name box falls through to `QWidget::eventFilter` and goes on as usual.

Enter has the same limit. `returnPressed` is connected to `presenter_.OnActivate()` for `NameBox` alone, while the neighbouring `LevelFrom` and `StatMinimum` boxes are also line edits that narrow the same results. After typing a minimum level, the natural next step is to look down the list, and today that needs Tab or the mouse. A single-line edit has no use of its own for Up, Down or the paging keys, so giving them to the results costs the user nothing.

The second need is distance. One key press moves one row, so reaching result 200 from the top takes 200 presses, or a long hold during which every step passes through the presenter. The table has paging keys of its own, but they work only when the table has the focus, and then the user can no longer type. I therefore want Page Down, Page Up, Ctrl+Home and Ctrl+End to work from the text boxes too.

The tempting way to page is to call `OnMoveCurrent` with a larger step. I decide against it because the presenter documents that handler as taking +1 for Down and -1 for Up, and how it treats a step past the end would still have to be checked. Calling it in a loop is worse, because it would probably select every row on the way in the main window. I want one move that lands on one row.

The table already offers that. Its `currentRowChanged` signal is connected so that a change of row by mouse or by the table's own keys reaches `OnResultClicked`, unless `showingByProgram_` is set. If `eventFilter` sets the current row on the selection model and leaves that flag false, the presenter hears exactly what it hears when the user pages inside the table. I need no new presenter handler and no new member in the window, so this file is enough.

Setting the row means the same three steps that `ShowCurrent` performs now: take the index in column 0, call `setCurrentIndex` with `ClearAndSelect` and `Rows`, then call `scrollTo`. I move them into a helper, `SelectRow`, and let both callers use it. `ShowCurrent` still sets the flag around the call, so a row shown by the presenter is still not echoed back as a click. The only difference between the two uses is the state of that flag, and I say so in the comments at both the helper and the new call.

The choice of the target row goes into a free function, `PagedRow`, which takes the key event, the current row, the number of rows and the page size. It returns nothing when the key is not one of the four, so the caller can pass the event on. I use `QKeyEvent::matches` with the standard keys rather than raw key codes and modifiers. That follows the platform's own bindings and also accepts the numeric keypad's versions of these keys. Plain Home and End do not match on Windows and Linux, so they still move the cursor within the text there.

The page size comes from the table itself. `RowsPerPage` divides the viewport height by the vertical header's default section size, and `UseLowRows` fixes every row at that size, so the division gives the number of whole rows on screen. A constant would go wrong as soon as the style or font gave a different row height. The result is held to at least 1, so a paging key still moves even if the viewport is shorter than a row.

Take 500 results, a viewport 180 pixels high and rows of 18 pixels, so a page is 10 rows. With result 0 current and the focus in `NameBox`, Page Down today reaches the line edit and the current result stays at 0. With the new lines, `PagedRow` returns the smaller of 0 + 10 and 499, so row 10 becomes current and the presenter receives `OnResultClicked(10)`. From row 495 the sum is 505, so the move stops at 499. From row 4, Page Up computes -6 and stops at 0.

Now take the same 500 results with the focus in `LevelFrom`. Down today never reaches `eventFilter`, which is installed on `NameBox` alone, and has no effect on the results. With the new condition it calls `OnMoveCurrent(1)`, just as it does from the name box. Enter in that box goes from having no connection to the results to calling `OnActivate`, which the presenter documents as acting on the current result.

There are two cases at the edges of the list. With no results, `PagedRow` returns nothing before it looks at the key, so no invalid row is ever put into the selection model and the key goes on to the box. When the target is already the current row, as with Ctrl+End on the last result, the selection model emits no `currentRowChanged`, so the presenter is not told again. If the presenter has results but no current one, I count from row 0, although its interface suggests that this happens only when the list is empty.

I deliberately leave the drop-downs out. A combo box uses Up and Down to step through its own entries, so taking those keys would break choosing a slot, class or stat from the keyboard. The check box also keeps its keys. The four text boxes are named explicitly in `eventFilter` rather than recognised by their type, so a line edit added later does not gain this behaviour by accident.

I install the event filter and connect `returnPressed` in one loop in `ConnectFilters`, so the boxes that share these keys are listed together. That makes the separate installation next to the creation of `NameBox` redundant, and it goes. The comments that speak of the name box alone have to change with the code. The presenter's own comment still mentions only the name box for Up and Down, but the handler receives only a step and not its source, so nothing there depends on it.

A test should send key presses to each of the four boxes and check the presenter's `Current()` and the focus after each one. Page Down from the first result should move by the number of whole visible rows, and near either end it should stop at the last or first result. Page Down with no results should leave `Current()` empty. It is also worth checking that Enter in `StatMinimum` calls the `showItem` callback as it does from the name box, that Down in `SlotChoice` still changes the slot, and that plain Home in a text box moves only the cursor on Windows and Linux.

@@ -18,6 +18,8 @@
 #include <QSignalBlocker>
 #include <QTableView>
 #include <QTableWidget>
+#include <algorithm>
+#include <optional>
 
 #include "common/qt/widgets.h"
 #include "finder/finder_layout.h"
@@ -48,6 +50,36 @@
     // is hidden.
     rows->setDefaultSectionSize(rows->minimumSectionSize());
     rows->hide();
+}
+
+// Makes a row the table's current and selected one and brings it into view. The table reports the
+// change as it reports the user's own, so a caller that only shows a row sets showingByProgram_.
+void SelectRow(QTableView* table, int row) {
+    // Column 0 with the Rows flag selects the whole row.
+    const QModelIndex index = table->model()->index(row, 0);
+    table->selectionModel()->setCurrentIndex(
+        index, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    table->scrollTo(index);
+}
+
+// The whole rows the table shows at once, and at least one, so that a page always moves. Every
+// row has the default section size, as UseLowRows fixes it.
+int RowsPerPage(const QTableView* table) {
+    return std::max(1, table->viewport()->height() / table->verticalHeader()->defaultSectionSize());
+}
+
+// The row a paging key leads to from the current one, held within the results. None for any
+// other key, and none when there are no results to move through.
+std::optional<int> PagedRow(const QKeyEvent& pressed, int current, int rows, int page) {
+    if (rows == 0) return std::nullopt;
+    const int last = rows - 1;
+    // The platform's own bindings: Page Down, Page Up, Ctrl+Home and Ctrl+End on Windows and
+    // Linux, on the numeric keypad too. Plain Home and End stay with the text there.
+    if (pressed.matches(QKeySequence::MoveToNextPage)) return std::min(current + page, last);
+    if (pressed.matches(QKeySequence::MoveToPreviousPage)) return std::max(current - page, 0);
+    if (pressed.matches(QKeySequence::MoveToStartOfDocument)) return 0;
+    if (pressed.matches(QKeySequence::MoveToEndOfDocument)) return last;
+    return std::nullopt;
 }
 
 void FillChoice(QComboBox* box, const std::vector<std::string>& entries) {
@@ -87,8 +119,6 @@
 void FinderWindow::CreateFilters() {
     NameLabel = CreateLabel("NameLabel", layout::kNameLabel);
     NameBox = Place<QLineEdit>(this, "NameBox", layout::kNameBox);
-    // The filter lets eventFilter take Up and Down before the line edit sees them.
-    NameBox->installEventFilter(this);
     SlotLabel = CreateLabel("SlotLabel", layout::kSlotLabel);
     SlotChoice = Place<QComboBox>(this, "SlotChoice", layout::kSlotChoice);
     ClassLabel = CreateLabel("ClassLabel", layout::kClassLabel);
@@ -170,7 +200,13 @@
     const auto choice = [](int index) { return static_cast<std::size_t>(index); };
     connect(NameBox, &QLineEdit::textChanged, this,
             [=, this](const QString& value) { presenter_.OnNameChanged(text(value)); });
-    connect(NameBox, &QLineEdit::returnPressed, this, [this] { presenter_.OnActivate(); });
+    // The text boxes share the keys that work on the results: Enter here, and the moving keys in
+    // eventFilter, which takes them before the line edit sees them. The drop-downs are left out,
+    // because they need Up and Down for their own entries.
+    for (QLineEdit* box : {NameBox, LevelFrom, LevelTo, StatMinimum}) {
+        box->installEventFilter(this);
+        connect(box, &QLineEdit::returnPressed, this, [this] { presenter_.OnActivate(); });
+    }
     connect(SlotChoice, &QComboBox::currentIndexChanged, this, [=, this](int index) {
         // A combo box reports -1 when it has no current entry, and that index never reaches the
         // presenter.
@@ -192,18 +228,31 @@
             [this](bool checked) { presenter_.OnSpecialOnlyChanged(checked); });
 }
 
-// Down and Up move through the results while the name keeps the focus for typing.
+// Down, Up and the paging keys move through the results while the text box that has the focus
+// keeps it for typing.
 bool FinderWindow::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == NameBox && event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
+    const bool inTextBox = watched == NameBox || watched == LevelFrom || watched == LevelTo ||
+                           watched == StatMinimum;
+    if (inTextBox && event->type() == QEvent::KeyPress) {
+        const auto& pressed = *static_cast<QKeyEvent*>(event);
+        const int key = pressed.key();
         if (key == Qt::Key_Down || key == Qt::Key_Up) {
             // Down is +1 and Up is -1, as OnMoveCurrent expects; returning true consumes the key,
-            // so the name box never receives it.
+            // so the text box never receives it.
             presenter_.OnMoveCurrent(key == Qt::Key_Down ? 1 : -1);
             return true;
         }
-    }
-    // Every other event, including every other key in the name box, goes on as usual.
+        const std::optional<int> row =
+            PagedRow(pressed, static_cast<int>(presenter_.Current().value_or(0)),
+                     static_cast<int>(presenter_.ResultCount()), RowsPerPage(Results));
+        if (row) {
+            // showingByProgram_ stays false, so the table reports the new row to the presenter
+            // just as it does when its own keys move it.
+            SelectRow(Results, *row);
+            return true;
+        }
+    }
+    // Every other event, including every other key in a text box, goes on as usual.
     return QWidget::eventFilter(watched, event);
 }
 
@@ -248,11 +297,7 @@
 void FinderWindow::ShowCurrent(std::optional<std::size_t> result) {
     showingByProgram_ = true;
     if (result) {
-        // Column 0 with the Rows flag selects the whole row, and scrollTo brings it into view.
-        const QModelIndex index = resultModel_->index(static_cast<int>(*result), 0);
-        Results->selectionModel()->setCurrentIndex(
-            index, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
-        Results->scrollTo(index);
+        SelectRow(Results, static_cast<int>(*result));
     } else {
         // Clearing also drops the current index, so no row stays highlighted.
         Results->selectionModel()->clear();
